The config reader's tests check how a text reads both at the very end of its buffer and with more bytes after it, but only for numbers. Grammar cases, texts that hold nothing, and lookups of short keys run only against a buffer that stops right there, so a mistake that appears only when more bytes are readable would pass. Check those the same way, and let what follows also be bytes that look like more of the value. Cover strings of many lengths, sibling keys that differ only near their end, and errors in mid-line too. The reader itself stays as it is.

The tests parse through config_parse_exact, which copies the text into a heap block of exactly its length, so that AddressSanitizer catches a read past the end. That is right for safety, but it has a side effect. A reader that takes several bytes at once may do so only where enough bytes remain, so a short text in an exact block exercises mostly the careful path. The quick path needs room after the value, and the tests have to provide that room deliberately.

The number tests already do this. Three loops run over an empty string and PADDING, and the comment above the first one says that short numbers are read a word at a time where there is room. The same concern applies beyond numbers. ConfigKey has assign_without_nul_from_wider, which copies a short key with one fixed-size copy of 20 bytes and requires that those bytes may be read. The reader probably calls it when the text is long enough and takes another way near the end.

The key lookup loop shows the gap clearly. For the bare key cj its texts are cj=3, x=0 cj=3 y=4 and the braced form. Counted from the first byte of the key, they leave 4, 8 and 5 bytes. None of them reaches 20, so if the reader chooses by remaining bytes, a short key is looked up only after the narrow copy. With PADDING, which is a line feed and 24 spaces, cj=3 leaves 29 bytes, and the same lookup follows the other way of storing the key.

run_read_cases has the same limitation. It parses c.text as it stands and nothing else, so each grammar case that ends in a string, a word or a bracket is read only with the buffer stopping there. The loop over texts that leave the value alone is the same: it parses each text once, without anything after it.

Whitespace alone is a weak follower, though. If a reader loads eight bytes and forgets to mask those beyond the end of the token, spaces are often harmless. I want a second follower made of bytes that could be mistaken for more of the value: digits, an exponent, quotes, an escape, a separator, brackets and a word. Placed in a line comment, they change nothing in the result. That is DECOY, which is 45 bytes long, and ENDINGS lists the empty string, PADDING, and a line feed followed by DECOY.

ENDINGS has to stand before run_read_cases, so PADDING moves up to the top with it. The three number loops then iterate over ENDINGS instead of writing out their own pair. I prefer one list to repeating the pair in more loops, because a follower added later reaches each user of the list at once. The cost is half as many number parses again, which is acceptable for texts this short.

The followers must not turn a valid text into another one. A line comment that ends the text gets a line feed first, so the follower starts on a line of its own. A block comment left open swallows the follower, because DECOY does not contain the closing star and slash. An array that never closes still fails, since only whitespace or a comment follows it. In the digit runs, a lone slash is followed by a line feed and so is still not a comment.

Failing cases in run_read_cases need more care. Some errors are about the end of the text itself, and for those, adding anything would rightly change the message or the line. So a case that expects an error is read only as it stands, and a comment there says why. I considered giving each case a field that says whether it tolerates a follower, but that would touch every row of the tables for little gain.

Errors that do not depend on the end get a test of their own, with the follower on the same line. The excerpt is the line's first 80 characters, so it takes in the follower, and the expected text has to include it. For x = 1e309 followed by a space and DECOY, the message stays "Exponent too large, double overflow" at line 1, and the excerpt is the whole 55-byte line. A second follower of 100 letters goes past the limit, so the same loop also pins the cut at 80. I keep the follower on the same line because a line feed directly after the mistake would raise a separate question, namely which line a position on the line feed belongs to.

Strings deserve the treatment that digit runs already get. I build runs of 0 to 40 letters and place one piece at each position: nothing, a raw line feed, a comment opener, a two-byte character, or one of several escapes. The piece and the closing quote then fall on each offset that a block-wise scan can have. With the letters abc, the position 1 and the escape for a line feed, the text is s = "a\nbc", and the value must be four bytes with a real line feed second. Today run_read_cases reads such a text only when someone has written it out as a case, and only with the buffer ending there.

Triple-quoted strings keep backslashes and lone quotes, so they get their own pieces, including two quotes followed by a dot, which look like a delimiter until the third byte. I start those at position 1, so that the quotes of a piece never touch the opening delimiter. An unclosed string is checked too, alone and with PADDING, and is refused on line 1 with the opening line as excerpt. DECOY cannot follow there, because its quotes would close the string.

For sibling objects, the risk is a comparison that accepts a key because its first bytes match the key at the same place in the object before. A small array of two objects pins this down: the second holds the first one's key, that key with a 0 added, the key without its last letter, or the key with its last letter changed. Lengths run from 2 to 25, which passes the 19 characters that a ConfigKey stores inline. The second key is written bare with the separator against it, bare with spaces, and quoted. It stands close to the end of the text, so the empty ending and the two long ones should lead to different ways of comparing it.

I also add a few words to the grammar table. There, true and false should each be the last thing in a text, and all three words should stand inside an array whose bracket follows null directly. These rows matter more once the table is read with each ending, because each word is then seen against the end of the buffer and against readable bytes.

I do not loosen anything: each existing text is still parsed in its exact block with the same expectation, since the empty string is the first entry of ENDINGS. The new expectations rest on rules that the tests or the headers already state, so they should hold for the reader as it stands. That still has to be checked by running the suite, ideally with AddressSanitizer, because the exact blocks show an overread only there.

@@ -23,6 +23,17 @@
 
 const std::string BOM = "\xef\xbb\xbf";
 
+// Whitespace after a value that leaves more than any number's first word readable.
+const std::string PADDING = "\n" + std::string(24, ' ');
+
+// A comment, so it reads as nothing, made of bytes that a reader taking several at once could mistake for more of
+// the number, word, key or string before it.
+const std::string DECOY = "// 0123456789.5e+7 \"abcxyz\" \\u0041 = {[true]}";
+
+// What may follow a complete text without changing how it reads. The first leaves the text at the end of its block,
+// where a reader must take care; the others leave it room to read ahead.
+const std::string ENDINGS[] = {std::string(), PADDING, "\n" + DECOY};
+
 std::string error_text(const char *message, int line, const std::string &excerpt)
 {
     return std::string("Parse error `") + message + "` at line " + std::to_string(line) + ":\n\n" + excerpt;
@@ -40,12 +51,18 @@
 {
     for (size_t i = 0; i < count; ++i) {
         const ReadCase &c = cases[i];
-        test::TestAllocator a;
-        ConfigValue v(a);
-        std::string error = config_parse_exact(c.text, v);
-        EXPECT_EQ(error, c.error) << "case " << i << ": " << c.text;
-        if (c.error.empty()) {
-            EXPECT_EQ(config_dump(v), c.tree) << "case " << i << ": " << c.text;
+        for (const std::string &ending : ENDINGS) {
+            // Many errors are about the end of the text itself: a case that must fail is read only as it stands.
+            if (!c.error.empty() && !ending.empty())
+                continue;
+            const std::string text = c.text + ending;
+            test::TestAllocator a;
+            ConfigValue v(a);
+            std::string error = config_parse_exact(text, v);
+            EXPECT_EQ(error, c.error) << "case " << i << ": " << text;
+            if (c.error.empty()) {
+                EXPECT_EQ(config_dump(v), c.tree) << "case " << i << ": " << text;
+            }
         }
     }
 }
@@ -72,6 +89,10 @@
         // Scalars; the letters of true/false/null are not followed by a word boundary test.
         {"t = true f = false n = null", "{f:false,n:null,t:true}", ""},
         {"t = truex = 1", "{t:true,x:1}", ""},
+        // The words as the last thing in a text, and with a bracket right after one.
+        {"t = true", "{t:true}", ""},
+        {"f = false", "{f:false}", ""},
+        {"[true false null]", "[true,false,null]", ""},
         // Strings without escapes are taken as they stand, raw line feeds included.
         {"s = \"a\nb\tc\"", "{s:\"a\\x0ab\\x09c\"}", ""},
         // Escapes; \u as UTF-8 of one, two and three bytes; \u0000 adds nothing.
@@ -112,16 +133,15 @@
 {
     const char *texts[] = {"", "   \n\t,,", "// only a comment", "/* block */ // and line"};
     for (const char *text : texts) {
-        test::TestAllocator a;
-        ConfigValue v(a);
-        v.set_number(7);
-        EXPECT_EQ(config_parse_exact(text, v), "") << text;
-        EXPECT_EQ(config_dump(v), "7") << text;
-    }
-}
-
-// Whitespace after a value that leaves more than any number's first word readable.
-const std::string PADDING = "\n" + std::string(24, ' ');
+        for (const std::string &ending : ENDINGS) {
+            test::TestAllocator a;
+            ConfigValue v(a);
+            v.set_number(7);
+            EXPECT_EQ(config_parse_exact(text + ending, v), "") << text << ending;
+            EXPECT_EQ(config_dump(v), "7") << text << ending;
+        }
+    }
+}
 
 TEST(ConfigReader, Numbers)
 {
@@ -151,7 +171,7 @@
         {"7", 7},
     };
     // Each at the end of the text and with room after it, where short numbers are read a word at a time.
-    for (const std::string &after : {std::string(), PADDING}) {
+    for (const std::string &after : ENDINGS) {
         for (const Case &c : cases) {
             test::TestAllocator a;
             ConfigValue v(a);
@@ -188,7 +208,7 @@
         if (random() % 2)
             text = "-" + text;
         f64 expected = std::strtod(text.c_str(), nullptr);
-        for (const std::string &after : {std::string(), PADDING}) {
+        for (const std::string &after : ENDINGS) {
             ConfigValue v(a);
             ASSERT_EQ(config_parse_exact("x = " + text + after, v), "") << text;
             f64 got = v.find_member("x")->number();
@@ -225,7 +245,7 @@
             // Negative in every other length.
             if ((integer + fraction) % 2)
                 number = "-" + number;
-            for (const std::string &after : {std::string(), PADDING}) {
+            for (const std::string &after : ENDINGS) {
                 for (const Follower &f : followers) {
                     std::string text = "[" + number + f.text + after;
                     ConfigValue v(a);
@@ -297,6 +317,89 @@
     run_read_cases(cases, std::size(cases));
 }
 
+TEST(ConfigReader, ErrorsInMidLineKeepTheirMessage)
+{
+    // Mistakes that do not depend on where the text ends, with more of their line after them. The excerpt takes
+    // that in, up to its 80 characters.
+    struct Case {
+        const char *text;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"a = 1 a = 2", "Object already has key `a`."},
+        {"x = 1e309", "Exponent too large, double overflow"},
+        {"x = trux", "Character x did not match expectation e"},
+        {"x = nil", "Character i did not match expectation u"},
+        {"x 1", "Character 1 did not match expectation ="},
+        {"x = -a", "Expected number between 1 and 9"},
+        {"x = 1.e5", "Expected number between 1 and 9"},
+        {"x = \"a\\qb\"", "Unknown escape character"},
+        {"x = @", "Unexpected character"},
+        {"a = 1 / b", "Bad comment"},
+    };
+    for (const Case &c : cases) {
+        for (const std::string &rest : {" " + DECOY, " " + std::string(100, 'z')}) {
+            const std::string line = c.text + rest;
+            test::TestAllocator a;
+            ConfigValue v(a);
+            EXPECT_EQ(config_parse_exact(line, v), error_text(c.message, 1, line.substr(0, 80))) << line;
+        }
+    }
+}
+
+// The member s of text is a string of exactly the expected bytes.
+void expect_string(const std::string &text, const std::string &expected)
+{
+    test::TestAllocator a;
+    ConfigValue v(a);
+    ASSERT_EQ(config_parse_exact(text, v), "") << text;
+    const ConfigValue *s = v.find_member("s");
+    ASSERT_TRUE(s && s->is_string()) << text;
+    EXPECT_EQ(std::string(s->c_str(), s->string_length()), expected) << text;
+}
+
+TEST(ConfigReader, StringsOfEveryLengthEndWhereTheTextSays)
+{
+    // Runs of 0 to 40 letters with one piece at each place among them, so that the piece and the closing quote fall
+    // on every offset within a block of bytes read at once.
+    struct Piece {
+        const char *written;
+        const char *read;
+    };
+    const Piece pieces[] = {{"", ""},         {"\n", "\n"},  {"/*", "/*"},  {"\xc3\xa9", "\xc3\xa9"},
+                            {"\\\"", "\""},   {"\\\\", "\\"}, {"\\n", "\n"}, {"\\u20ac", "\xe2\x82\xac"},
+                            {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"}};
+    // What triple quotes keep as it stands; the second looks like their end until its third byte.
+    const char *kept_pieces[] = {"\"", "\"\".", "\\n", "\n"};
+    for (u32 length = 0; length <= 40; ++length) {
+        std::string letters;
+        for (u32 i = 0; i < length; ++i)
+            letters += char('a' + i % 26);
+        for (u32 at = 0; at <= length; ++at) {
+            const std::string head = letters.substr(0, at);
+            const std::string tail = letters.substr(at);
+            for (const std::string &ending : ENDINGS) {
+                for (const Piece &p : pieces)
+                    expect_string("s = \"" + head + p.written + tail + "\"" + ending, head + p.read + tail);
+                if (at == 0)
+                    continue; // a piece's quotes would touch the opening ones
+                for (const char *kept : kept_pieces)
+                    expect_string("s = \"\"\"" + head + kept + tail + "\"\"\"" + ending, head + kept + tail);
+            }
+        }
+        if (length == 0)
+            continue;
+        // Never closed: refused on the line where it opens. DECOY's quotes would close it.
+        const std::string open = "s = \"" + letters;
+        for (const std::string &after : {std::string(), PADDING}) {
+            test::TestAllocator a;
+            ConfigValue v(a);
+            EXPECT_EQ(config_parse_exact(open + after, v),
+                      error_text("Reached end of string while parsing", 1, open));
+        }
+    }
+}
+
 TEST(ConfigReader, ErrorKeepsWhatWasBuilt)
 {
     test::TestAllocator a;
@@ -486,6 +589,31 @@
     }
 }
 
+// The second of two objects holds the first one's key, or one that differs from it only near the end: it must never
+// be taken for the first one's, close to the end of the text or with room after it.
+TEST(ConfigReader, SiblingKeysAreToldApartByTheirEnds)
+{
+    for (u32 length = 2; length <= 25; ++length) {
+        std::string key;
+        for (u32 i = 0; i < length; ++i)
+            key += char('a' + (i * 7 + length) % 26);
+        std::string changed = key;
+        changed.back() = '_';
+        for (const std::string &second : {key, key + "0", key.substr(0, length - 1), changed}) {
+            const std::string members[] = {second + "=2", second + " = 2", "\"" + second + "\":2"};
+            for (const std::string &member : members) {
+                for (const std::string &ending : ENDINGS) {
+                    const std::string text = "[{" + key + "=1} {" + member + "}]" + ending;
+                    test::TestAllocator a;
+                    ConfigValue v(a);
+                    ASSERT_EQ(config_parse_exact(text, v), "") << text;
+                    EXPECT_EQ(config_dump(v), "[{" + key + ":1},{" + second + ":2}]") << text;
+                }
+            }
+        }
+    }
+}
+
 // A parse that fails inside an object which has so far repeated the keys of the one before keeps its members, and
 // they are found by lookup.
 TEST(ConfigReader, ErrorInsideARepeatedObjectKeepsItsMembers)
@@ -526,15 +654,18 @@
                 {"x=0 " + member + " y=4", "x=0 " + member + " y=4 " + member},
                 {"{" + member + "}", "{" + member + " " + member + "}"}};
             for (const auto &[text, repeated] : texts) {
-                test::TestAllocator a;
-                ConfigValue v(a);
-                ASSERT_EQ(config_parse_exact(text, v), "") << text;
-                const ConfigValue *found = v.find_member(lookup.c_str());
-                ASSERT_NE(found, nullptr) << text;
-                EXPECT_TRUE(found->is_number()) << text;
-                ConfigValue twice(a);
-                EXPECT_NE(config_parse_exact(repeated, twice).find("Object already has key"), std::string::npos)
-                    << repeated;
+                // With room after it a short key may be stored by a copy of fixed size.
+                for (const std::string &ending : ENDINGS) {
+                    test::TestAllocator a;
+                    ConfigValue v(a);
+                    ASSERT_EQ(config_parse_exact(text + ending, v), "") << text << ending;
+                    const ConfigValue *found = v.find_member(lookup.c_str());
+                    ASSERT_NE(found, nullptr) << text << ending;
+                    EXPECT_TRUE(found->is_number()) << text << ending;
+                    ConfigValue twice(a);
+                    std::string error = config_parse_exact(repeated + ending, twice);
+                    EXPECT_NE(error.find("Object already has key"), std::string::npos) << repeated << ending;
+                }
             }
         }
     }
